When the search of the config directory finds no file, the error only says that the file was not found. It carries no system error code, so a caller cannot recognise a missing file by code. It also reads the same when a name's status could not be read, for example because the directory denies access.

The error should carry a code in both cases. When a status could not be read, it should also name the first such path and the reason. The message for a plainly missing file, and which file the search picks, should stay the same.

The search decides on each name through `is_candidate`, which reduces a `stat` call to a bool. True means that something other than a directory is there. False covers three situations: nothing is there, a directory is there, or `stat` failed for some other reason such as EACCES or ELOOP. The value of `errno` is dropped at that point, so `searched_source` has nothing to report when it runs out of names. It builds a `base::Error` from the text alone, and `code()` on that error is empty.

This matters for two reasons. The comment on `read_in_config` promises that a missing file's error carries the system error code, and the search path does not keep that promise. A program that wants to treat "no config file" as normal and everything else as worth a warning would have to match message text. The startup code in the command only tests whether `read_in_config` succeeded, so it is indifferent to the change, but any caller that looks closer gets a misleading answer today.

Take the name ".corvale" and the directory "/srv/app", which exists but which the process may not search. Every `stat` fails with EACCES. At present the error reads `config file ".corvale" not found in "/srv/app"` with an empty code, although the file may well be there. Afterwards it reads `config file ".corvale" not found in "/srv/app": stat "/srv/app/.corvale.json": Permission denied`, and `code()` gives EACCES. The json name appears because json is the first extension tried. If the directory is readable and simply has no such file, the message stays exactly as it is and `code()` gives ENOENT.

I replace the bool with `candidate_status`, which returns an error number: 0 for a usable name, ENOENT for a name to pass over, and the `stat` error otherwise. ENOTDIR is folded into ENOENT, because a search directory that is really a plain file, or that lies beneath one, also means that the name does not exist. A directory standing at the name is folded in too, since the search already treats it as no match. A dangling symbolic link needs no special handling, because `stat` follows links and reports ENOENT by itself.

Inside `searched_source`, a local lambda keeps the name `is_candidate`, so the loop over `kExtensions` and the check of the bare name read as before. The lambda also remembers the first status that is neither 0 nor ENOENT, as an `std::optional<base::Error>` made by `os_error`. I keep the first one because the names are tried in order of preference, and because a directory without search permission would otherwise produce the same complaint for each extension. That optional is why I include `<optional>` directly.

An obvious alternative is to return at once when a status cannot be read. I decide against it because it changes which file gets loaded. If ".corvale.json" is a symbolic link loop and ".corvale.yaml" is a good file, the search today goes past the first and picks the second, and someone may depend on that. The remembered error is therefore used only when no name matches, and a later match simply discards it.

For the final error, `wrap` does what I need: it puts the "not found" text in front, keeps the `stat` error as the cause, and `code()` looks through the chain to find the number. Reusing it also keeps the existing text as a prefix, so code that looks for that prefix still matches. In the plain case I pass ENOENT with `std::generic_category()`, the same category that `os_error` uses, so both kinds of error compare alike against `std::errc` values.

A test should pin down that an empty directory gives the unchanged message and a code equal to `std::errc::no_such_file_or_directory`. A symbolic link loop at ".corvale.json" is a good second case, because it gives ELOOP even when the tests run as root, where a permission test would not fail as intended. With the loop alone, the message should name that path. With a readable ".corvale.yaml" beside it, the read should still succeed and use the yaml file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "lib/base/path.hpp"
@@ -70,11 +71,14 @@
   return out;
 }
 
-// Whether `path` names something that is not a directory; a name whose status cannot be read
-// counts as absent.
-bool is_candidate(const std::string& path) {
+// What a search finds at `path`, as an error number: 0 for something that is not a directory,
+// ENOENT for a name to pass over (nothing is there, or a directory is), and any other value
+// for a name whose status cannot be read, saying why.
+int candidate_status(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ENOENT : 0;
+  // An element of the path that is not a directory means that the name does not exist.
+  return errno == ENOTDIR ? ENOENT : errno;
 }
 
 base::Error os_error(std::string_view what, const std::string& path, int err) {
@@ -170,7 +174,9 @@
 }
 
 // The first of name.<extension>... and then name in `dir` that is there and not a directory,
-// to be read as `type` whatever its name says.
+// to be read as `type` whatever its name says. A name whose status cannot be read does not end
+// the search; when no name matches, the error tells of the first such name and carries its
+// system error code, or carries ENOENT when there was none.
 std::expected<Source, base::Error> searched_source(const std::string& dir, const std::string& name,
                                                    const std::string& type) {
   if (dir.empty() || name.empty()) {
@@ -181,14 +187,23 @@
     return std::unexpected(
         base::Error(fmt::format("unsupported config type {}", base::quote(type))));
   }
+  std::optional<base::Error> blocked;
+  const auto is_candidate = [&](const std::string& path) {
+    const int status = candidate_status(path);
+    if (status != 0 && status != ENOENT && !blocked) blocked = os_error("stat", path, status);
+    return status == 0;
+  };
   for (std::string_view ext : kExtensions) {
     std::string candidate = join(dir, fmt::format("{}.{}", name, ext));
     if (is_candidate(candidate)) return Source{std::move(candidate), type, reader};
   }
   std::string candidate = join(dir, name);
   if (is_candidate(candidate)) return Source{std::move(candidate), type, reader};
-  return std::unexpected(base::Error(
-      fmt::format("config file {} not found in {}", base::quote(name), base::quote(dir))));
+  std::string message =
+      fmt::format("config file {} not found in {}", base::quote(name), base::quote(dir));
+  if (blocked) return std::unexpected(blocked->wrap(message));
+  return std::unexpected(
+      base::Error(std::move(message), std::error_code(ENOENT, std::generic_category())));
 }
 
 }  // namespace
